The panel window tests never check that focus moves between elements. FormPanel builds a single line edit, so FocusNextElement has nowhere to go, and a wrong order or a missing wrap at the ends would pass unnoticed.

We want the tests to cover a form with several fields. They should check the order going forwards and backwards, going round at both ends, passing over a hidden field, and each field keeping its own text while the focus moves. People who fill in these forms from the keyboard depend on this. The existing checks must stay as they are.

FormPanel's Create counts its call and makes one element, a line edit with id 5 in the rectangle {10, 10, 150, 40}. That is enough to prove that the dialog binds a panel, but it is the smallest form possible. Any behaviour that concerns the relation between two elements cannot show up on it.

The behaviour I care about is FocusNextElement. LDrawPanelWindow declares it as moving the focus to the next or previous element that takes it, going round at the ends, and Tab and Shift+Tab are described as doing the same. With only field 5 in the form, every move forwards or backwards leads back to field 5. An implementation that ignored its backwards argument, or that did nothing at all, would give the same result.

So the form needs more fields before a test can say anything. Two fields are not enough, because with two the next field and the previous field are always the same one. Three is the smallest number where the directions differ: from field 5, forwards is 6 and backwards is 7. I therefore let Create add fields 6 and 7 below the first, keeping the same left and right coordinates.

I considered a second panel class with three fields, used only by the focus tests. It would repeat the hooks, the counters and okAnswer for two extra calls to AddLineEdit. Adding the fields to FormPanel is smaller, and `field` still names the line edit with id 5, so the tests that use it keep their meaning. The new pointers are middleField and lastField, null until Create runs, like `field`.

The next question is how a test sees where the focus is. The panel keeps it internally, and I do not want to depend on a member that may not be accessible. Typing is the effect a user notices, and a character handed to the host dialog goes to the focused field. So the test can type one character and look for the field that received it. This also checks the result that matters, not just a stored handle.

That probe has one trap. A field may select its whole text when it gains the focus, in which case a second character replaces the first and the value might look unchanged. I would have to check whether it does, and the tests should not care either way. TypingTarget therefore calls Reset on all three fields, types 'x', and then looks for a field that is not empty. LDrawTextField documents Reset as emptying the text and putting the caret and selection back to the start.

The probe answers the field's id, because ids read well in a failure message. It answers 0 when no field takes the character and -1 when more than one does. Neither value is the id of a field in this form, so a lost focus or a doubled delivery fails the comparison instead of passing for a valid position.

On top of that, Walk calls FocusNextElement a given number of times and collects the id reached by each move. Comparing a whole list is better than checking only the final position, since two errors could cancel each other out on the way. FieldIds is just a short name for the vector, which keeps the expected lists readable inside EXPECT_EQ and is why the file needs the vector header.

The forward case starts on field 5 and makes four moves, so the expected list is 6, 7, 5, 6. The third move is the wrap at the end, and the fourth shows that the walk carries on normally afterwards. If the old one-field form were walked the same way, it could only ever answer 5. The case also probes the starting position, so that a failure in setting the focus is not mistaken for a failure in moving it.

The backward case also starts on field 5 and expects 7, 6, 5, 7. Here the very first move is the wrap, this time at the front. I then take one step forwards from 7 and expect 5, which shows that the direction is decided for each call and that a change of direction starts from the current field.

For a hidden field I clear the visible flag on the middle one. The header says that the elements taking the focus are those answering the enabled-and-visible query, so field 6 must be passed over. Two moves from 5 then give 7 and 5 in either direction, whereas without the skip they would give 6 and 7 forwards, or 7 and 6 backwards. Setting the flag again and moving once must reach 6, which rules out the field having been dropped for good.

The last case looks at the text itself. It types 'q' into the first field, moves on, types '7', and moves back before copying the values out. The first field must hold "q", the middle one "7" and the last one nothing. The probe is unsuitable here because it empties the fields, so this case calls FocusNextElement directly. I do not type again after returning, since the result might depend on whether the field selects its text.

I leave real Tab key codes out of these cases. LDrawPanel describes the layout of a framework key code, but not which modifier bit stands for Shift or whether the character or the hardware key decides. A guessed number could fail for reasons unrelated to the focus. FocusNextElement is the public operation that states the order, so it is the right thing to pin down here.

Everything that reads the panel's fields happens inside the responder's callback, because the elements are destroyed when the window goes. Results are copied into locals and compared after DoModal returns, as the existing typing test does with `typed`. Each new callback ends the dialog with kLCommandCancel, so DoModal must answer false. The comments at the top of the file and above FormPanel also need to mention the focus and the three fields, since the present wording speaks of a single field.

@@ -1,10 +1,11 @@
 // A drawn panel shown as a whole dialog: binding, OK, Cancel and Help passed
-// to the panel, typed characters, the host-window lookup, unregistering when
-// the window goes, and the message tip.
+// to the panel, typed characters, moving the focus among the fields, the
+// host-window lookup, unregistering when the window goes, and the message tip.
 #include "ui/drawn/LDrawPanelWindow.h"
 
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "platform/cocoa/controls/LWindowFunctions.h"
 #include "tests/support/qt/DialogTestKit.h"
@@ -19,13 +20,15 @@
 
 // Each hook only counts its call, so a test can tell which dialog commands came through to the
 // panel. OnOK answers okAnswer, which starts as false, so OK is refused until a test sets it. The
-// field stays null until Create has run.
+// three fields, made in the order of their ids, stay null until Create has run.
 class FormPanel : public LDrawPanelWindow {
 public:
     explicit FormPanel(LDrawRegistry* registry) : LDrawPanelWindow(registry) {}
     void Create() override {
         ++creates;
         field = AddLineEdit(5, {10, 10, 150, 40});
+        middleField = AddLineEdit(6, {10, 50, 150, 80});
+        lastField = AddLineEdit(7, {10, 90, 150, 120});
     }
     bool OnOK() override {
         ++oks;
@@ -40,6 +43,8 @@
     int creates = 0, oks = 0, cancels = 0, helps = 0;
     bool okAnswer = false;
     LDrawTextField* field = nullptr;
+    LDrawTextField* middleField = nullptr;
+    LDrawTextField* lastField = nullptr;
 };
 
 // The registry is a fixture member, so it outlives the panel that each test body declares. The
@@ -49,6 +54,34 @@
 protected:
     LDrawRegistry registry;
     ScriptedModalResponder responder;
+
+    using FieldIds = std::vector<std::int32_t>;
+
+    // The id of the field that a typed character reaches, which shows where the focus is. The
+    // fields are emptied first, so that text from an earlier step is not taken for the new
+    // character. Answers 0 when no field took it and -1 when more than one did.
+    static std::int32_t TypingTarget(FormPanel& panel) {
+        LDrawTextField* const fields[] = {panel.field, panel.middleField, panel.lastField};
+        for (LDrawTextField* each : fields) each->Reset();
+        panel.hostDialog->OnCharacter('x');
+        std::int32_t target = 0;
+        for (const LDrawTextField* each : fields) {
+            if (each->value.empty()) continue;
+            if (target != 0) return -1;
+            target = each->id;
+        }
+        return target;
+    }
+
+    // Moves the focus the given number of times; the ids of the fields reached, one per move.
+    static FieldIds Walk(FormPanel& panel, bool backwards, int moves) {
+        FieldIds reached;
+        for (int move = 0; move < moves; ++move) {
+            panel.FocusNextElement(backwards);
+            reached.push_back(TypingTarget(panel));
+        }
+        return reached;
+    }
 };
 
 }  // namespace
@@ -115,6 +148,75 @@
     });
     EXPECT_TRUE(panel.DoModal(nullptr, 40, 20));
     EXPECT_EQ(typed, u"q7");
+}
+
+TEST_F(PanelWindow, TheFocusGoesForwardsThroughTheFieldsAndRoundAtTheEnd) {
+    FormPanel panel(&registry);
+    std::int32_t start = 0;
+    FieldIds reached;
+    responder.Then([&](LWindow& window) {
+        panel.field->SetFocus(panel.field->handle, true);
+        start = TypingTarget(panel);
+        reached = Walk(panel, false, 4);
+        window.SendCommand(kLCommandCancel);
+    });
+    EXPECT_FALSE(panel.DoModal(nullptr, 40, 20));
+    EXPECT_EQ(start, 5);
+    EXPECT_EQ(reached, (FieldIds{6, 7, 5, 6}));
+}
+
+TEST_F(PanelWindow, TheFocusGoesBackwardsThroughTheFieldsAndRoundAtTheFront) {
+    FormPanel panel(&registry);
+    FieldIds reached, turnedRound;
+    responder.Then([&](LWindow& window) {
+        panel.field->SetFocus(panel.field->handle, true);
+        reached = Walk(panel, true, 4);
+        // The direction belongs to the single move: from the last field forwards to the first.
+        turnedRound = Walk(panel, false, 1);
+        window.SendCommand(kLCommandCancel);
+    });
+    EXPECT_FALSE(panel.DoModal(nullptr, 40, 20));
+    EXPECT_EQ(reached, (FieldIds{7, 6, 5, 7}));
+    EXPECT_EQ(turnedRound, (FieldIds{5}));
+}
+
+TEST_F(PanelWindow, AHiddenFieldIsPassedOverUntilItShowsAgain) {
+    FormPanel panel(&registry);
+    FieldIds forwards, backwards, shownAgain;
+    responder.Then([&](LWindow& window) {
+        panel.field->SetFocus(panel.field->handle, true);
+        panel.middleField->visible = 0;
+        // Both walks start and end on the first field.
+        forwards = Walk(panel, false, 2);
+        backwards = Walk(panel, true, 2);
+        panel.middleField->visible = 1;
+        shownAgain = Walk(panel, false, 1);
+        window.SendCommand(kLCommandCancel);
+    });
+    EXPECT_FALSE(panel.DoModal(nullptr, 40, 20));
+    EXPECT_EQ(forwards, (FieldIds{7, 5}));
+    EXPECT_EQ(backwards, (FieldIds{7, 5}));
+    EXPECT_EQ(shownAgain, (FieldIds{6}));
+}
+
+TEST_F(PanelWindow, EachFieldKeepsItsTextWhenTheFocusMoves) {
+    FormPanel panel(&registry);
+    std::u16string first, middle, last;
+    responder.Then([&](LWindow& window) {
+        panel.field->SetFocus(panel.field->handle, true);
+        panel.hostDialog->OnCharacter('q');
+        panel.FocusNextElement(false);
+        panel.hostDialog->OnCharacter('7');
+        panel.FocusNextElement(true);
+        first = panel.field->value;
+        middle = panel.middleField->value;
+        last = panel.lastField->value;
+        window.SendCommand(kLCommandCancel);
+    });
+    EXPECT_FALSE(panel.DoModal(nullptr, 40, 20));
+    EXPECT_EQ(first, u"q");
+    EXPECT_EQ(middle, u"7");
+    EXPECT_TRUE(last.empty());
 }
 
 TEST_F(PanelWindow, TheMessageTipTakesTheSizeOfItsTextAtTheOffset) {
